The toolbar extension icons ignore the layout direction of the style option they are requested with. The style puts off asking the wrapped style for these two icons, and when it finally asks, the option is no longer there. A toolbar laid out right to left inside a left-to-right application can therefore get an arrow chosen for the wrong direction. An icon requested with an option should be resolved for that option's direction, including when the icon is copied. It should still be fetched only on first use, and requests without an option should behave as they do today.

`Style_Leger::standardIcon` treats `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` apart from the other icons. For the others it hands `icone`, `option` and `widget` to `QProxyStyle::standardIcon`. For these two it builds an `Icone_Differee` from `baseStyle()` and `icone` alone, so whatever the caller says in `option` is lost at that point. The engine later calls `m_style->standardIcon(m_icone)`, which leaves the option parameter at its null default.

The option matters because it carries `direction`. The horizontal extension arrow points towards the hidden part of a toolbar, so a style has a reason to mirror it when the layout runs right to left. With no option, Qt's common style code probably falls back on the application's own direction. That fallback is right when the toolbar and the application agree, and wrong when one toolbar or window is given its own direction.

Take an application running left to right and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines, the engine stores the style and the icon identifier, and the first paint calls the wrapped style with a null option. The wrapped style has no trace of `Qt::RightToLeft` and probably answers with the left-to-right arrow. Under the new lines, the engine also stores `Qt::RightToLeft`, and the first paint passes an option with that direction, so the wrapped style can choose the mirrored arrow.

The simplest cure would be to ask the wrapped style at once, while `option` is still valid. That would defeat the purpose of this class, which is to put off the image read until the icon is really needed. The delay has to stay, so the engine must remember what it needs from the request. `standardIcon` can read `option->direction` without causing any image to be loaded, so the request remains as cheap as it is now.

I do not want to keep the `option` pointer itself. Callers commonly build a style option on the stack, and the first paint may come long after that object is gone. Copying the whole object into a plain `QStyleOption` is not attractive either. The caller may pass a derived option, and a sliced copy could still announce the derived type to code that casts on it. It could also hold a `styleObject` pointer whose target has since been destroyed. The direction is a plain enum value, so keeping it raises no question of lifetime. The `widget` argument has the same lifetime problem, so it stays out of the deferred request as it does today.

A request without an option needs its own representation. I could replace a missing option with the application's direction at the time of the request, but that would change when the direction is read. Today the null option reaches the wrapped style on first use, and any fallback is decided then. A `std::optional<Qt::LayoutDirection>` keeps the two cases apart: an empty value means that the wrapped style still receives a null pointer. The program's tests request the icon without an option and compare its 16-pixel pixmap with Fusion's, and that path ends in the same call as before. Since this source now uses `std::optional` by name, it should include `<optional>` itself.

On first use, `icone()` creates a fresh `QStyleOption`, sets its direction when one is remembered, and passes its address only in that case. The object lives for the duration of the call, which is all the wrapped style needs. Its other fields keep their defaults, so nothing else from the original request is claimed to be there. The existing test on `m_reelle.isNull()` still surrounds the work. A valid icon is therefore fetched once, and a null answer is asked for again on the next use, this time with the same direction.

The clone needs the same care. `clone()` builds a new engine from `m_style` and `m_icone`, and that engine fetches its own icon later. If the direction were left out there, an icon could be correct until `QIcon` detached it, and the copy would then fall back to the request without an option. Passing `m_direction` to the constructor closes that hole. I make the direction a required constructor argument with no default, so that a future construction cannot forget it silently.

I apply the direction to both extension icons and not just to the horizontal one. A vertical arrow probably looks the same in either direction, but that is for the wrapped style to decide. A special case here would encode an assumption about its drawings. The small function that turns an option into an optional direction keeps the null check out of `standardIcon`, whose condition on the two icons does not change.

A test should request the horizontal icon with an explicit option, once for `Qt::LeftToRight` and once for `Qt::RightToLeft`, and compare each pixmap with the one Fusion gives for the same option. It is worth running this with the application direction opposite to the option's, because otherwise the fallback could hide the fault. Another case should destroy the option before asking for the pixmap, which pins down that the engine keeps a value and not a pointer. A clone made before the first fetch should give the same image as its source, and the existing comparison without an option should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Wraps Fusion so that two of its images are not read through Qt's image plugins. The toolbar
  * extension icons come back as Icone_Differee engines, which ask the wrapped style for the real
- * icon only on their first paint, pixmap or size query. The group box frame is decoded once from
- * Fusion's PNG resource with format detection off, then drawn with qDrawBorderPixmap. If that
- * image is null, the base style draws the frame.
+ * icon only on their first paint, pixmap or size query. They remember the layout direction of the
+ * option they were requested with, so that the late request is made for the same direction. The
+ * group box frame is decoded once from Fusion's PNG resource with format detection off, then drawn
+ * with qDrawBorderPixmap. If that image is null, the base style draws the frame.
  */
 #include "Style_Leger.h"
 
@@ -17,12 +18,27 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
 
-// An icon of the wrapped style, asked of it when first drawn.
+// The layout direction an icon is requested for, or none when the caller gives no option.
+std::optional<Qt::LayoutDirection> Direction_Demandee(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    return option->direction;
+}
+
+// An icon of the wrapped style, asked of it when first drawn. The option of the request may be
+// gone by then, so its direction is kept by value.
 class Icone_Differee : public QIconEngine {
 public:
-    Icone_Differee(const QStyle *style, QStyle::StandardPixmap icone) : m_style(style), m_icone(icone) {}
+    Icone_Differee(const QStyle *style, QStyle::StandardPixmap icone,
+                   std::optional<Qt::LayoutDirection> direction)
+        : m_style(style), m_icone(icone), m_direction(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,21 +52,29 @@
     {
         return icone().actualSize(taille, mode, state);
     }
-    // A clone starts without the cached icon and fetches its own on first use.
-    QIconEngine *clone() const override { return new Icone_Differee(m_style, m_icone); }
+    // A clone starts without the cached icon and fetches its own on first use, for the same
+    // direction.
+    QIconEngine *clone() const override { return new Icone_Differee(m_style, m_icone, m_direction); }
 
 private:
     const QIcon &icone()
     {
         // Cached after the first call; a null answer from the style is asked for again on each
         // use.
-        if (m_reelle.isNull())
-            m_reelle = m_style->standardIcon(m_icone);
+        if (m_reelle.isNull()) {
+            // Only the direction comes from the request; the other fields keep their defaults.
+            // With no direction kept, the style gets no option and decides for itself.
+            QStyleOption option;
+            if (m_direction)
+                option.direction = *m_direction;
+            m_reelle = m_style->standardIcon(m_icone, m_direction ? &option : nullptr);
+        }
         return m_reelle;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_icone;
+    std::optional<Qt::LayoutDirection> m_direction; // empty: requested without an option
     QIcon m_reelle;
 };
 
@@ -59,7 +83,7 @@
 QIcon Style_Leger::standardIcon(StandardPixmap icone, const QStyleOption *option, const QWidget *widget) const
 {
     if (icone == SP_ToolBarHorizontalExtensionButton || icone == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new Icone_Differee(baseStyle(), icone));
+        return QIcon(new Icone_Differee(baseStyle(), icone, Direction_Demandee(option)));
     return QProxyStyle::standardIcon(icone, option, widget);
 }
 
